The table of bundle cases only ever runs on bundles fresh from the factory. A bundle that has been filled and then emptied with Clear should behave the same way, but only a few checks touch that state, so a leftover value or type could go unnoticed. Please run every row of the table on a cleared bundle as well as a new one, and have failures say which of the two was in use. The Clear row should also check lookups and enumeration, and the array test should show that clearing a held bundle leaves its place intact.

OperationsFollowTheBundleContract walks kBundleCases, and for each row it makes a bundle with NewBundle, checks the pointer and passes it to c.run. Every row therefore starts from an object that has never held anything. The comment above the table says the same: each row has its own empty bundle, so keys such as "k" and "a" can be reused freely.

There is a second way to get an empty bundle, which is to call Clear on one that was in use. The contract makes no distinction between the two, but the storage behind them may well differ: a cleared bundle has been through allocations, insertions and removals. An old type code, an old length or an entry that is unlinked only from the count are the kinds of mistake that a new bundle cannot reveal.

The Clear row does exercise this state, but narrowly. It sets "a" to 1 and "bb" to "x", calls Clear and then expects GetCount to answer S_OK with 0. A count of 0 does not prove that a lookup of "a" fails or that Enumerate has nothing to visit. I want that row to ask for the int32 under "a" and the type of "bb", expecting E_PROP_NOTFOUND for both, and to expect an empty call list from a RecordingVisitor.

For the wider gap, I could write more rows that fill, clear and then repeat some operations. That would duplicate expectations the table already holds, and each later row would need a twin. The rows already take a bare IASBundle pointer and assume only that the bundle is empty, so it is simpler to vary how that empty bundle comes about. A small table of starts, each with a name and a preparation function, keeps the expectations in one place and covers future rows too.

The first start does nothing, which keeps today's run exactly as it is. The second calls FillAndClear, which stores one value of each of the five types, adds a sixth entry with 300 characters of text so that a long value is released as well, and clears the bundle. Before clearing, it checks that the count is 6. Without that check, setters that quietly stored nothing would turn the second pass into a repeat of the first.

The leftover keys matter more than their number. I use "a" and "k", which the table's comment names as reused keys, and give them a string and an int64. I also store the int32 11 under "none". Today a lookup of "none" in a bundle from NewBundle fails simply because the key was never set. On the prepared bundle, GetInt32 for "none" must still answer E_PROP_NOTFOUND, and a Clear that left the entry behind would give S_OK and 11 instead. Any row that expects that key to be missing then tests something real.

FillAndClear uses ASSERT macros, which return only from the function they stand in. If a setter failed there, control would come back to the loop with a bundle that is partly filled and not cleared, and the row would then report confusing failures. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. A broken preparation ends the test, as a null bundle already does, while a failed ASSERT inside a row still lets the loop move on.

With two passes over the same rows, the row name alone no longer identifies a failure. An outer SCOPED_TRACE with the start's name puts "new bundle" or "filled and cleared bundle" next to the row name. The bundle is still created inside the inner loop, so no row sees what another one stored. The comment above kBundleCases has to change, because it should now say that each row runs from both kinds of empty bundle.

The array test has a related gap. It reads scan_item_index from item 1 and checks that position 2 is null, but it never clears a bundle while the array holds it. Clear should affect the contents of item 0 and nothing about its membership. After the call I expect a count of 2, the same pointer at position 0 and three live objects above the starting number. Int32Of must then give its default of -99999 for item 0, where before the call the key held a value. Setting 7 through the borrowed pointer must show up through GetItem(0), while item 1 still reads 1.

All of this rests on behaviour the interface already promises, so I expect no change in the module. The rows run twice, which is cheap for operations this small. The one obligation for anyone adding a row is that it may assume an empty bundle but not a newly created one, and the reworded comment says so.

@@ -43,8 +43,9 @@
     std::function<void(IASBundle*)> run;
 };
 
-// Each row starts from its own empty bundle, so rows may reuse keys such as "k" and "a" without
-// affecting one another.
+// Each row runs once on a new bundle and once on one that was filled and cleared (kBundleStarts). It
+// may count on an empty bundle of its own, so rows may reuse keys such as "k" and "a" without
+// affecting one another, but not on a bundle that was never used.
 const BundleCase kBundleCases[] = {
     {"int32 is strictly typed",
      [](IASBundle* b) {
@@ -350,6 +351,14 @@
          b->SetInt32("a", 1);
          b->SetString("bb", "x");
          b->Clear();
+         // The keys are gone for the getters and for Enumerate too, not just from the count.
+         int32_t v = 0;
+         int64_t type = 0;
+         EXPECT_EQ(E_PROP_NOTFOUND, b->GetInt32("a", &v));
+         EXPECT_EQ(E_PROP_NOTFOUND, b->GetValueType("bb", &type));
+         RecordingVisitor visitor;
+         b->Enumerate(&visitor);
+         EXPECT_TRUE(visitor.calls.empty());
          int count = -1;
          EXPECT_EQ(S_OK, b->GetCount(&count));
          EXPECT_EQ(0, count);
@@ -363,16 +372,47 @@
      }},
 };
 
+// Stores a value of every type, one of them long, under keys that the rows use as well. Anything
+// that outlived Clear would then turn up in a row that expects the key to be missing or new.
+void FillAndClear(IASBundle* b) {
+    const std::string longText(300, 'L');
+    ASSERT_EQ(S_OK, b->SetString("a", "left over"));
+    ASSERT_EQ(S_OK, b->SetInt64("k", 1LL << 35));
+    ASSERT_EQ(S_OK, b->SetWString("n", L"left over"));
+    ASSERT_EQ(S_OK, b->SetInt32("none", 11));
+    ASSERT_EQ(S_OK, b->SetBinary("bin", reinterpret_cast<const unsigned char*>("left"), 4));
+    ASSERT_EQ(S_OK, b->SetString("w", longText.c_str()));
+    int count = 0;
+    ASSERT_EQ(S_OK, b->GetCount(&count));
+    ASSERT_EQ(6, count);
+    b->Clear();
+}
+
+// One way to arrive at the empty bundle that a row starts from.
+struct BundleStart {
+    const char* name;
+    void (*prepare)(IASBundle*);
+};
+
+const BundleStart kBundleStarts[] = {
+    {"new bundle", [](IASBundle*) {}},
+    {"filled and cleared bundle", FillAndClear},
+};
+
 using CSBundleTest = CloudModuleTest;
 
 TEST_F(CSBundleTest, OperationsFollowTheBundleContract) {
-    for (const BundleCase& c : kBundleCases) {
-        SCOPED_TRACE(c.name);
-        Base::CSmartPtr<IASBundle> bundle = NewBundle();
-        ASSERT_TRUE(bundle);
-        // The case borrows the pointer while the smart pointer keeps the reference. A failed
-        // ASSERT inside a case leaves that case alone, so the loop goes on to the next row.
-        c.run(bundle.Get());
+    for (const BundleStart& start : kBundleStarts) {
+        SCOPED_TRACE(start.name);
+        for (const BundleCase& c : kBundleCases) {
+            SCOPED_TRACE(c.name);
+            Base::CSmartPtr<IASBundle> bundle = NewBundle();
+            ASSERT_TRUE(bundle);
+            ASSERT_NO_FATAL_FAILURE(start.prepare(bundle.Get()));
+            // The case borrows the pointer while the smart pointer keeps the reference. A failed
+            // ASSERT inside a case leaves that case alone, so the loop goes on to the next row.
+            c.run(bundle.Get());
+        }
     }
 }
 
@@ -441,6 +481,16 @@
         EXPECT_EQ(first, array->GetItem(0));
         EXPECT_EQ(1, Int32Of(array->GetItem(1), "scan_item_index"));
         EXPECT_EQ(nullptr, array->GetItem(2));
+        // Clear empties the bundle but leaves its place in the array alone: the item is the same
+        // object, can be filled again, and its neighbour keeps its value.
+        first->Clear();
+        EXPECT_EQ(2u, array->GetCount());
+        EXPECT_EQ(first, array->GetItem(0));
+        EXPECT_EQ(before + 3, Control("live_objects"));
+        EXPECT_EQ(-99999, Int32Of(first, "scan_item_index"));
+        EXPECT_EQ(S_OK, first->SetInt32("scan_item_index", 7));
+        EXPECT_EQ(7, Int32Of(array->GetItem(0), "scan_item_index"));
+        EXPECT_EQ(1, Int32Of(array->GetItem(1), "scan_item_index"));
         void* unknown = nullptr;
         EXPECT_EQ(S_OK, array->QueryInterface(&IID_ISmartUnknown, &unknown));
         static_cast<ISmartUnknown*>(unknown)->Release();
